When the randomised packing test or the response classification test fails, the output does not say which input caused it. The packing checks name neither the round, the fields nor the bit, and the classification checks do not name the reply. Make failures in both tests identify their input, and show the response kind by name, so that a failure can be understood from the output alone. What is checked stays the same.

Both tests run the same assertions over many inputs, but the assertions carry no text about the current input. In the packing test, `ASSERT_EQ(packed[b / 8] >> (b % 8) & 1, bits[b])` compares two single bits, so a failure reports little more than a 0 against a 1. The later comparison of decoded values shows two numbers without the field they belong to. In the classification test, three `EXPECT_EQ` lines serve every row of the table, so the line number does not identify the row.

For the packing test I want the whole generated input in the output, because the size of each field decides where all later fields start. A bit number alone would not be enough. I therefore build a text of titles and values once the parameters exist, and put it with the round number into a `SCOPED_TRACE`. That covers the size checks, the bit check and the value check together, whereas streaming the same long text into each assertion would repeat it four times. The bit index and the field name change inside the inner loops, so those go directly on the assertions. The `names` list is filled in the same loop, and so before packing, which is harmless because packing takes `params`.

Take a round with `p0_sig13:` holding 4711 and `p1_sig5:` holding 7. These are 18 bits, so three bytes are expected. If bit 17 came out as 1, the present assertion would only show 1 against 0. With the new lines the output also says `memory bit 17` and `fields p0_sig13:4711 p1_sig5:7`, preceded by the round. From that I can see that the top bit of the second field is wrong, and I can copy the fields into a fixed case.

For the replies I trace the payload and the last request length, since these are the two arguments of `classifyResponse`. I print the payload with `testing::PrintToString` and not with `hexAsciiMessage`, because the latter is itself code of the program under test and should not be needed to explain a failure. It also handles the row with an empty payload. `Kind` is a scoped enum, which gtest probably prints as raw bytes, so a small local `kindName` supplies readable names. If the reply `0x51, 0x01` were classified as positive, the present output would not name the reply. The new output shows those two bytes, length 0, and `kind Positive, expected None`.

The compared expressions and expected values stay as they are, so passing runs behave as before apart from building some short strings. `decodeParameters` can append to `names`, but the sizes of `back` and `params` are asserted equal before `names[i]` is used, and the first entries are the ones filled from `params`. No separate test is needed for the messages. Forcing a wrong expected value locally in each table or loop is enough to look at the wording.

@@ -73,18 +73,25 @@
             params.push_back({"p" + std::to_string(i) + "_sig" + std::to_string(size) + ":", v});
             for (int b = 0; b < size; ++b) bits.push_back(int(v >> b & 1));
         }
+        // A failure prints the fields with their values, enough to rebuild the round as a fixed
+        // case.
+        std::vector<std::string> names;
+        std::string fields;
+        for (const auto& p : params) {
+            names.push_back(p.titelParameterDiagnose);
+            fields += " " + p.titelParameterDiagnose + std::to_string(p.valueParameterDiagnose);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", fields" + fields);
         Bytes packed = packParameters(params);
         // Bits are rounded up to whole bytes, so 13 bits take 2. The padding must not come back as
         // an extra parameter, which the size check after decoding covers.
         ASSERT_EQ(packed.size(), (bits.size() + 7) / 8);
         for (std::size_t b = 0; b < bits.size(); ++b)
-            ASSERT_EQ(packed[b / 8] >> (b % 8) & 1, bits[b]);
-        std::vector<std::string> names;
-        for (auto& p : params) names.push_back(p.titelParameterDiagnose);
+            ASSERT_EQ(packed[b / 8] >> (b % 8) & 1, bits[b]) << "memory bit " << b;
         auto back = decodeParameters(names, packed);
         ASSERT_EQ(back.size(), params.size());
         for (std::size_t i = 0; i < back.size(); ++i)
-            EXPECT_EQ(back[i].valueParameterDiagnose, params[i].valueParameterDiagnose);
+            EXPECT_EQ(back[i].valueParameterDiagnose, params[i].valueParameterDiagnose) << names[i];
     }
 }
 
@@ -216,9 +223,21 @@
         {{0x51, 0x01}, 0, K::None, {}, ""},
         {{}, 0, K::None, {}, ""},
     };
+    const auto kindName = [](K kind) {
+        switch (kind) {
+            case K::None: return "None";
+            case K::Positive: return "Positive";
+            case K::Negative: return "Negative";
+            case K::Info: return "Info";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply " + testing::PrintToString(c.payload) + ", last request length " +
+                     std::to_string(c.n));
         auto a = classifyResponse(c.payload, c.n);
-        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.kind, c.kind) << "kind " << kindName(a.kind) << ", expected "
+                                  << kindName(c.kind);
         EXPECT_EQ(a.data, c.data);
         EXPECT_EQ(a.negative, c.negative);
     }
